The benchmark times each of its four workloads once and prints a single mean. If something else on the machine interrupts a workload for a moment, the printed figure rises, and nothing in the output shows that it did. That makes it hard to compare two builds. Please have every workload report how much its cost varies within the run: the fastest, median and slowest cost per operation, in aligned columns with two decimals. The total amount of work should stay as it is, so that the benchmark takes about as long and the checksum line remains comparable.

Each of the four measurements in main has the same shape. It sets start, runs one long loop, and prints Seconds(start) divided by the iteration count. The result is a mean over the whole loop: 200000 iterations for both input workloads, 50000000 for the random draws and 200 for the music player. A mean absorbs every delay that falls inside the loop, and the output has no second figure to compare it with. A reader therefore cannot tell a slower build from a busy machine.

Some assumed numbers show the effect. Suppose an input tick really costs 100 ns, so the 200000 ticks take 20 ms, and the process loses 10 ms to something else along the way. The present code divides 30 ms by 200000 and prints 150.0 ns, which looks like a regression of half the cost. If the same ticks run as five rounds of 40000, four rounds take 4 ms and one takes 14 ms. The line then reads 100.00, 100.00 and 350.00. The first two columns give the true cost, and the third shows that the run was disturbed.

I want three figures because each answers a different question. The fastest round is the best estimate of the undisturbed cost, the median shows what is typical, and the slowest exposes interference. The first round also pays for cold caches and first-time allocations, so it will probably often be the slowest, and sorting moves it out of the other two columns. A standard deviation would need more rounds to mean much, and one outlier would inflate it.

The simplest alternative is to raise the iteration counts, but that only dilutes a disturbance and makes the program slower to run. Running the whole program several times leaves the comparison to the reader. Timing every single iteration would give a full distribution, but a random draw is so short that the clock reads would dominate its figure. Rounds keep the clock outside the inner loop, with one pair of reads for thousands of draws or ticks and for 40 player constructions.

The totals stay where they are and are divided by the number of rounds. With five rounds that gives 40000 ticks, 10000000 draws and 40 players per round, and all the totals divide evenly. The odd number of rounds also means that the median is a real round, at index 2 of the sorted costs, and needs no averaging. The running time should stay about the same, because the only additional work is a few clock reads and a sort of five numbers per workload.

The checksum needs some care, because the iteration index now restarts at 0 in each round. The draws accumulate into the same float total, in the same order, so its rounding does not change. sink receives the same sequence of presses and polls; only the y coordinate of the mouse moves repeats, and sink does not read the mouse position. For the first workload, host.tick also restarts. FourPads probably derives its buttons from the low bits of tick, and 40000 is a multiple of 8, so the press pattern should continue across the boundary: tick 0 of the second round stands in for tick 40000.

Repeating the timing code four more times would invite mistakes, so one helper should own the rounds, the clock, the sort and the printing. I make it a template over the callable and not a function taking std::function, because an indirect call per iteration would distort the random draw line most of all. With a template the compiler can inline the body into the loop. The total is then reached through a reference capture, but vx_random_Rnd2 is only declared in its header, so each draw probably remains a real call, next to which the addition is small.

The music player workload keeps its gc_collect call inside the timed body, so its figure still means construction plus the collection step that follows. Sweeping is driven by allocated bytes, so its cost may fall unevenly across rounds. The note table probably takes about a megabyte, and 40 players should then pass the 4 MB gc_sweep_threshold several times in each round. If the slowest column is high there, it may be the collector and not outside interference, which is useful to see as well.

The output format does change. Three numbers precede the unit where one did, every line has two decimals, and a heading row names the columns. The labels keep their text and their width of 31 characters, and the checksum line is untouched. There is nothing here for an automated test to assert about timings. What is worth checking by hand is that the checksum matches the previous build, that the columns never decrease from left to right, and that the total running time is about the same.

@@ -1,7 +1,10 @@
 // Cost of the framework's per-update work: the input device's tick with all
 // four joysticks present, a busy frame of mouse and key events, and random
 // draws. The music player's construction is timed too, since its note table
-// is the largest single allocation the game makes at start.
+// is the largest single allocation the game makes at start. Each workload
+// runs in several equal rounds, and the fastest, median and slowest round are
+// printed: a slowest figure far above the others marks a disturbed run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +31,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Rounds per workload: odd, so that the median is a real round, and a divisor
+// of every workload's total below.
+const int kRounds = 5;
+
+// Times kRounds rounds of the calls work(0) .. work(perRound - 1) and prints
+// the cost of one call in the fastest, median and slowest round, in `unit`s,
+// of which a second has `unitsPerSecond`.
+template <class Work>
+void Measure(const char* label, const char* unit, double unitsPerSecond, int perRound, Work work) {
+  double cost[kRounds];
+  for (double& roundCost : cost) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < perRound; ++i) work(i);
+    roundCost = Seconds(start) / perRound * unitsPerSecond;
+  }
+  std::sort(cost, cost + kRounds);
+  printf("%-31s %8.2f %8.2f %8.2f %s\n", label, cost[0], cost[kRounds / 2], cost[kRounds - 1], unit);
+}
+
 }  // namespace
 
 int main() {
@@ -38,18 +60,17 @@
   c_InputDevice* device = (new c_InputDevice())->m_new();
   vx_input_SetInputDevice(device);
 
-  const int ticks = 200000;
-  auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < ticks; ++t) {
+  printf("%-31s %8s %8s %8s\n", "cost per operation:", "fastest", "median", "slowest");
+
+  const int ticks = 200000 / kRounds;
+  Measure("input tick, 4 joysticks:", "ns", 1e9, ticks, [&](int t) {
     host.tick = t;
     device->p_BeginUpdate();
     device->p_EndUpdate();
-  }
-  printf("input tick, 4 joysticks:        %8.1f ns\n", Seconds(start) / ticks * 1e9);
+  });
 
-  start = std::chrono::steady_clock::now();
   long long sink = 0;
-  for (int t = 0; t < ticks; ++t) {
+  Measure("13 events + polls + end update:", "ns", 1e9, ticks, [&](int t) {
     for (int e = 0; e < 8; ++e) device->p_MouseEvent(VX_EVENT_MOUSE_MOVE, -1, e, t);
     device->p_MouseEvent(VX_EVENT_MOUSE_DOWN, 0, 1, 2);
     device->p_KeyEvent(VX_EVENT_KEY_DOWN, 65);
@@ -58,22 +79,17 @@
     device->p_KeyEvent(VX_EVENT_KEY_UP, 65);
     sink += vx_input_MouseHit(0) + vx_input_KeyHit(65) + vx_input_GetChar();
     device->p_EndUpdate();
-  }
-  printf("13 events + polls + end update: %8.1f ns\n", Seconds(start) / ticks * 1e9);
+  });
 
-  const int draws = 50000000;
+  const int draws = 50000000 / kRounds;
   float total = 0;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < draws; ++i) total += vx_random_Rnd2(-1, 1);
-  printf("random draw (Rnd2):             %8.2f ns\n", Seconds(start) / draws * 1e9);
+  Measure("random draw (Rnd2):", "ns", 1e9, draws, [&](int) { total += vx_random_Rnd2(-1, 1); });
 
-  const int players = 200;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < players; ++i) {
+  const int players = 200 / kRounds;
+  Measure("music player construction:", "us", 1e6, players, [](int) {
     (new c_KzPlayer())->m_new();
     gc_collect();
-  }
-  printf("music player construction:      %8.1f us\n", Seconds(start) / players * 1e6);
+  });
   printf("(checksum %lld %g)\n", sink, total);
   return 0;
 }
